An operator cannot find out whether an issue-api-key command line would be accepted without also issuing a live key, which then has to be revoked if it was only a trial. Please add a -dry-run switch that runs the command's own checks, including whether the output file can be created, reports what would be issued, and leaves neither a key nor a file behind.

The command has a single mode today. The flags end with lifetime, Parse refuses anything not defined, and a refusal comes back as kIssueAPIKeyUsage. Once the directory check, file.Reserve and file.Protect have passed, the code goes straight on towards the key. An operator who wants to know whether the account, the scopes and the output path fit together can therefore only run the command for real. If the answer is yes, there is now a live key and a file holding its token, both of which have to be cleaned up.

I want a switch, dryRun, that follows exactly the same path as a real run and stops at the last point before a key exists, which is directly after file.Protect. An earlier stop, after the directory check, would need a separate test for whether the output file already exists, and that test could disagree with what Reserve does. PrivateFile already provides what I need: it creates the file exclusively, and its destructor removes the file again unless Keep was called. If the dry run returns without Keep, it proves that the file can be created and then cleans up through the same mechanism that the failure paths rely on.

Take a valid command line with -lifetime 2h and -dry-run added. At present Parse does not know dry-run, so the result is the usage error. With the switch, the command prints one line that starts with "API key dry run passed, nothing issued:" and gives the account's ID, the organization, the scopes, the lifetime and the file, and then it succeeds. If the output path already exists, Reserve fails and the error carries the kCreateFailed text, with or without the switch. The account's ID is more useful in that line than the identifier the operator typed, because it shows which account was found.

There are some limits to respect. The store applies rules of its own when it takes a key, such as the form of the label and the number of keys a user may hold. A dry run does not reach them, and I prefer to say so in the opening comment rather than copy those rules here, where they could drift. As a bool flag, -dry-run takes no separate value, so "-dry-run false" leaves an extra argument and is refused by the flags.Args() check instead of issuing a key by surprise. The usage text is a constant shared through a header, so the switch is described in the opening comment and in its own flag text.

A test should run the command with -dry-run and check that it succeeds, that the output path does not exist afterwards, and that the account has no new key. A second test should put a file at the output path first and check that the dry run fails and leaves that file untouched. A third should follow a dry run with the same command without the switch and expect a key, which shows that the trial does not block the real run. Without the switch, dryRun stays false and the command does what it does now.

@@ -4,6 +4,11 @@
 // Every way out after that file is created and before the token is safely in it removes
 // the file; a key whose token could not be written is revoked again at once, and the error
 // names the key (never the token) and says whether that revocation succeeded.
+//
+// With -dry-run the command stops just before the key would be issued: the flags, the
+// account, its authority over the scopes and the output file have then been checked as for
+// a real key, and the file is removed again. What the store alone decides (the label's
+// form, how many keys the account may hold) is checked only when a key is really issued.
 #include "base/clock/clock.h"
 #include "base/flags/flags.h"
 #include "base/random/random.h"
@@ -72,6 +77,8 @@
   flags.StringVar(&scopes, "scopes", "", "comma-separated capabilities");
   flags.StringVar(&output, "output-file", "", "new private file; never stdout");
   flags.DurationVar(&lifetime, "lifetime", std::chrono::hours(1), "expiry from 1 minute to 30 days");
+  bool dryRun = false;
+  flags.BoolVar(&dryRun, "dry-run", false, "check the request and the output file, but issue no key");
   if (!flags.Parse(args) || !flags.Args().empty() || who.empty() || label.empty() || !cleanAbsolute(output) ||
       lifetime < kMinKeyLifetime || lifetime > kMaxKeyLifetime) {
     return base::NewError(std::string(kIssueAPIKeyUsage));
@@ -109,6 +116,15 @@
   PrivateFile file(process.writeOutputFile);
   if (auto r = file.Reserve(output); !r) return base::Error::WrapText(r.error(), std::string(kCreateFailed));
   if (auto r = file.Protect(); !r) return base::Error::WrapText(r.error(), std::string(kCreateFailed));
+
+  if (dryRun) {
+    // The next step would issue the key. Leaving without Keep removes the empty file, so a
+    // real run can create it again.
+    print(process, fmt::format("API key dry run passed, nothing issued: user={} organization={} scopes={} "
+                               "lifetime={} file={}\n",
+                               user->ID, organization, scopes, flags.Lookup("lifetime")->Value(), output));
+    return base::Ok();
+  }
 
   // The account acts on its own key, also when the command takes it back.
   const editingkeys::Actor& owner = delegation->actor();
